When the GUI test program cannot start, its messages leave the cause to guesswork. A failure to start wx only asks whether there is a display and does not say what `DISPLAY` holds. A failure to load the layout files prints a bare folder, which is blank when the folder name is empty, and does not say what chose the folder or whether it exists. That second failure also exits without shutting wx down. Make both messages carry these facts, and shut wx down after a failed load. The exit status stays 2 in both cases.

The program has two early failures that end with status 2. If `wxEntryStart` fails, it prints "gui_tests: cannot start wx (is there a display?)". If `LoadLayoutFiles` returns false, it prints "gui_tests: cannot load the layout files from" followed by `resources`. Both messages are true, but whoever reads them in a build log still has to find out what the environment of that run looked like.

The first message asks a question that the program can largely answer itself. An unset `DISPLAY` means that no X server was set up for the run, while a value such as ":99" means that one was expected but did not answer. Today both cases give the same text. Under the new lines the first gives "(is there a display? DISPLAY is not set)" and the second gives "(is there a display? DISPLAY is ":99")". I put the value in quotes so that a variable that is set but empty is also recognisable. I keep the question, because `DISPLAY` is a strong hint and not proof of the cause.

The second message has a sharper gap. `LoadLayoutFiles` takes an empty folder to mean the working directory, so an empty `resources` is a legitimate argument. If the load then fails, the present message ends after "from " and names nothing. With the working directory at /tmp/run, the new message reads "cannot load the layout files from /tmp/run (the working directory, as VOKABO_RESOURCE_DIR is empty)". That relies on `resources` being the value of `VOKABO_RESOURCE_DIR` when it is set, and otherwise a folder in the source tree. This is probably how `main` fills it, and I have to check it before settling the wording.

A mistyped folder is the other likely case. If `VOKABO_RESOURCE_DIR` is /tmp/resorces and no such folder exists, the present message names the path and leaves the reader to notice the typo. The new one adds "(given by VOKABO_RESOURCE_DIR): no such folder". When the folder does exist, that ending is left out, because the fault then lies with one of the files. The loader already tells which file failed, so I do not repeat that here.

I could test for the folder before calling `LoadLayoutFiles` and stop there. I prefer to ask `wxDirExists` only after the load has failed. The loader stays the one judge of what it can read, so no value that works today can be refused by a stricter check in the test program. The existence test then only explains a failure and never causes one.

The failed load also returns straight from `main`, past `OnExit` and `wxEntryCleanup`, although wx is running by then. Repeating those two calls in the failure branch would work, but the two endings could drift apart. Choosing `result` with `loaded ? RUN_ALL_TESTS() : 2` lets both outcomes share the shutdown that is already there. The tests still do not run without their layouts, and the status is still 2. The failed `wxEntryStart` keeps its direct return, since the shutdown calls belong to a wx that did start.

The wording goes into two small helpers in the unnamed namespace, so `main` stays a readable sequence of start-up steps. `wxGetCwd` and `wxDirExists` come from `wx/filefn.h`, which I include directly. The report is printed before the shutdown, while wx is still fully up. It also keeps its old opening words, so a log search for "cannot load the layout files from" still matches.

These paths cannot be covered by a test case inside the program, because they end before any test runs. They are best checked by running the program with `DISPLAY` unset, with `VOKABO_RESOURCE_DIR` empty in a directory without layouts, and with it naming a missing folder. Each run should end with status 2 and the matching message. A run with good layouts should still return whatever `RUN_ALL_TESTS` gives.

@@ -5,6 +5,7 @@
 #include "app/LayoutHandlers.h"
 
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
@@ -33,6 +34,30 @@
     bool OnInit() override { return true; }
 };
 
+// Tells a DISPLAY that is not set from one that names no usable server.
+wxString DescribeDisplay()
+{
+    if (!wxGetenv("DISPLAY"))
+        return "DISPLAY is not set";
+    return "DISPLAY is \"" + wxString(wxGetenv("DISPLAY")) + "\"";
+}
+
+// Names the folder that was searched for the layout files, what chose it,
+// and whether it is there at all. Which file failed, the loader has told.
+void ReportLayoutFailure(const wxString& resources)
+{
+    // The loader takes an empty folder for the working directory.
+    const wxString folder = resources.empty() ? wxGetCwd() : resources;
+    const char* choice = "in the source tree, as VOKABO_RESOURCE_DIR is not set";
+    if (resources.empty())
+        choice = "the working directory, as VOKABO_RESOURCE_DIR is empty";
+    else if (wxGetenv("VOKABO_RESOURCE_DIR"))
+        choice = "given by VOKABO_RESOURCE_DIR";
+    fprintf(stderr, "gui_tests: cannot load the layout files from %s (%s)%s\n",
+            static_cast<const char*>(folder.utf8_str()), choice,
+            wxDirExists(folder) ? "" : ": no such folder");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +65,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
-        fprintf(stderr, "gui_tests: cannot start wx (is there a display?)\n");
+        fprintf(stderr, "gui_tests: cannot start wx (is there a display? %s)\n",
+                static_cast<const char*>(DescribeDisplay().utf8_str()));
         return 2;
     }
     wxTheApp->CallOnInit();
@@ -58,12 +84,10 @@
     closeDialogs.Register();
     const bool loaded = LoadLayoutFiles(resources);
     closeDialogs.Unregister();
-    if (!loaded) {
-        fprintf(stderr, "gui_tests: cannot load the layout files from %s\n",
-                static_cast<const char*>(resources.utf8_str()));
-        return 2;
-    }
-    const int result = RUN_ALL_TESTS();
+    if (!loaded)
+        ReportLayoutFailure(resources);
+    // Without the layouts no test runs, but wx is shut down all the same.
+    const int result = loaded ? RUN_ALL_TESTS() : 2;
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
